The IPv6 cases in the `NeedsAnUpDefaultOffLoopback` test are hard to read. Most rows repeat the same long hex columns across two string literals, and a case often differs from the usable default route by one or two digits, so a reader has to compare strings to see what is being tested. Make each case that has all its columns show just what sets it apart from the usable default route on eth0. The row that ends before its device can stay written out. The text given to `has_default_route`, and every expected answer, must stay exactly the same.

The IPv6 half of this test feeds `has_default_route` one routing table row at a time, with an empty IPv4 table. The accepted row lives in the local string `six_default`, and each rejected row is written out again in full as two adjacent string literals. Every row carries a destination, a prefix length, a source with its own prefix length, a next hop, a metric, two counters, flags and, except in one case, a device name. Most of those columns are identical from one case to the next.

The trouble is that the repeated text hides the point of each case. The row commented `::/3` is the accepted row with `03` in place of `00` in the second column. The row after it is the accepted row with a destination that starts with 2 instead of 0, and it has no comment at all. To learn either fact I have to line up two strings of more than a hundred characters. A slip in an unrelated column would also be easy to miss, and it could make a rejected row fail for a reason other than the intended one.

I want the usable default route to be stated once, with each case naming only the columns it changes. A small struct with default member initializers does this well: its defaults are the columns of `six_default`, and designated initializers let a case write `.prefix = "03"` and nothing more. The file already relies on C++20, because `PendingUpdate` in the header has a defaulted comparison operator, so designated initializers are available. A function called `ipv6_row` then joins the columns into the text that the parser reads.

I considered a function with plain positional parameters. With seven columns that can vary, most of them hex strings, a call would be a row of unlabelled literals, which is hardly better than what is there now. I also considered copying `six_default` and replacing characters at fixed offsets. That is shorter, but the offsets would say even less than the full rows do, and the case with a short destination changes the length of the row. Named columns are the only one of these forms that explains itself.

The bytes have to come out the same, so the spacing matters. In the eth0 rows five spaces stand between the flags and the device, and in the lo row there are seven. Both fit one space followed by a device name that is right-aligned in eight characters, so the function computes its padding as 8 minus the length of the name. A name longer than eight characters would break that subtraction, but the cases use only `eth0` and `lo`, and a comment beside the padding states the width.

The source address, its `00` prefix length and the second counter never vary between these rows, so they stay fixed inside the function and are not members of the struct. The all-zero address appears as the default destination, as the fixed source and as the next hop of two cases. I give it one name, `IPV6_ZERO`, built as 32 zero characters, so nobody has to count digits to trust it.

Take the `::/3` case as an example. Today it is a full row whose second column is `03`, and the expected answer is false. Written as `ipv6_row({.prefix = "03"})` it gives the same destination of 32 zeros, then `03`, the zero source with `00`, the `fd00` next hop, `00000400 00000002 00000000 00000003`, five spaces and `eth0`. The string is identical, so the answer is still false. The loopback case names more: a zero next hop, metric `ffffffff`, references `00000001`, flags `00200200` and device `lo`, and its padding comes to six spaces after the separating one, which makes the seven that the present literal has.

One row does not fit the scheme. The case commented as having no device ends directly after the flags, with no trailing spaces. An empty device name passed through the function would leave nine spaces before the line feed, which is a different input. I leave that row as a literal and say so in the comment above the cases. The short destination, by contrast, is only a different first column, so it becomes `.destination = "00000000"`.

The IPv4 cases can stay as they are. Their rows share `header`, and the first of them fits on a single line with its columns separated by tabs, so the gain there would be small. `six_default` sits beside `header` today, and its one use in the IPv6 list becomes `ipv6_row({})`, so the local string can go.

No new case is needed, because the existing ones already guard the helper. The row with every default in place is expected to give true, so if the function dropped a column or the defaults drifted, that check should fail instead of letting the rejected rows pass for the wrong reason. The failure message still streams the complete row, which keeps the full input in front of whoever investigates a failure, even though the source shows only the columns that differ.

@@ -770,15 +770,33 @@
         << c.ipv4 << " " << c.ipv6;
 }
 
+const std::string IPV6_ZERO(32, '0');
+
+// One row of /proc/net/ipv6_route. The defaults give a usable default route on eth0, so a case
+// names only the columns in which it differs.
+struct Ipv6Row {
+  std::string destination = IPV6_ZERO;
+  std::string prefix = "00";
+  std::string next_hop = "fd000000000000000000000000000001";
+  std::string metric = "00000400";
+  std::string references = "00000002";
+  std::string flags = "00000003";
+  std::string device = "eth0";
+};
+
+std::string ipv6_row(const Ipv6Row& r) {
+  // The device name is right-aligned in eight characters, after a separating space.
+  const std::string padding(8 - r.device.size(), ' ');
+  return r.destination + " " + r.prefix + " " + IPV6_ZERO + " 00 " + r.next_hop + " " + r.metric +
+         " " + r.references + " 00000000 " + r.flags + " " + padding + r.device + "\n";
+}
+
 TEST(DefaultRoute, NeedsAnUpDefaultOffLoopback) {
   // An IPv4 row counts when its destination and mask are all zero, it is not on lo or "*", and it
   // is up. A gateway is not needed. The rows marked down or unreachable fail, any non-zero mask
   // fails, and a row missing columns or with short hex fields fails.
   const std::string header =
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-  const std::string six_default =
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-      "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
   const std::pair<std::string, bool> ipv4_cases[] = {
       {"", false},
       {header, false},
@@ -795,28 +813,28 @@
   for (const auto& [ipv4, want] : ipv4_cases) EXPECT_EQ(has_default_route(ipv4, ""), want) << ipv4;
   // An IPv6 row counts when its 32-digit destination is all zero with prefix length 00 and it
   // names a device other than lo. A reject route, a non-zero prefix, a non-zero destination, a
-  // missing device or a short destination each fail.
+  // missing device or a short destination each fail. The row without a device is written out,
+  // because it ends right after its flags.
   const std::pair<std::string, bool> ipv6_cases[] = {
       {"", false},
-      {six_default, true},
-      {"00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-       "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n",
+      {ipv6_row({}), true},
+      {ipv6_row({.next_hop = IPV6_ZERO,
+                 .metric = "ffffffff",
+                 .references = "00000001",
+                 .flags = "00200200",
+                 .device = "lo"}),
        false},
-      {"00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-       "00000000000000000000000000000000 00000064 00000001 00000000 00200201     eth0\n",
-       false},  // a reject route, up
-      {"00000000000000000000000000000000 03 00000000000000000000000000000000 00 "
-       "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n",
-       false},  // ::/3
-      {"20000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-       "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n",
-       false},
+      {ipv6_row({.next_hop = IPV6_ZERO,
+                 .metric = "00000064",
+                 .references = "00000001",
+                 .flags = "00200201"}),
+       false},                              // a reject route, up
+      {ipv6_row({.prefix = "03"}), false},  // ::/3
+      {ipv6_row({.destination = "20000000000000000000000000000000"}), false},
       {"00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
        "fd000000000000000000000000000001 00000400 00000002 00000000 00000003\n",
        false},  // no device
-      {"00000000 00 00000000000000000000000000000000 00 "
-       "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n",
-       false},
+      {ipv6_row({.destination = "00000000"}), false},
   };
   for (const auto& [ipv6, want] : ipv6_cases) EXPECT_EQ(has_default_route("", ipv6), want) << ipv6;
 }
